The line under a heat map explains that gray means no rays, but it never says how many bins are gray. On a fine grid, a few scattered gray bins are easy to miss, and a saved picture gives no figure either. Have that line state how many of the map's bins are empty, or that no bin got rays. A map without gray bins keeps today's wording.

Today the footnote is one of two fixed strings, chosen by `grid.folded` alone. Both end in "Gray: no rays." whatever the bins hold, so the line reads the same for a full map, for a map with a handful of holes and for a map that is entirely empty. The reader has to judge the empty share by eye. That matters because the number of empty bins is a quick sign of whether the run had enough rays for the chosen grid. `ShowMap` already receives both the grid and the quantity, so everything needed is at hand where the text is set.

I count a bin as gray when `MapValue` for the displayed quantity is NaN. `MapBin` documents NaN as the mark of a bin that holds too few rays for a value, and the map's cells are probably filled from the same `MapValue` call, so the number should agree with what is drawn. Testing `bin.rays == 0` would be the obvious alternative, but it would drift from the picture if a quantity were ever missing in a bin that did receive rays. I also count over `grid.bins` and not over the drawn cells, because a one-bin grid is probably drawn with more than one cell, and the figure should describe the real bins.

The wording has three cases. With no gray bin, the text stays exactly as it is, since the colour key does no harm there. With some gray bins, the count and the total follow in parentheses. With all of them gray, "4096 of 4096 bins" would be clumsy, and "1 of 1 bins" worse, so the line says "Gray: no rays in any bin." instead. The full stop goes on last, so the three cases share one ending. I leave out a percentage: it would need rounding and the user's decimal separator, which `ShowMap` is not given.

Take a folded 64 by 64 grid, which has 4096 bins, with 37 NaN values. The present line ends in "Gray: no rays." and the new one ends in "Gray: no rays (37 of 4096 bins)." For a one-bin grid whose value is NaN, the present ending is again "Gray: no rays.", while the new one is "Gray: no rays in any bin."

`ShowMap` keeps its signature, so the map page and the map picture code both get the longer text without any change of their own. The footnote grows by 26 characters at most for a partly empty map, and I still have to check that it fits a narrow window. A test should pin down the three endings for both the folded and the unfolded map, including the unchanged text when every bin has a value. It should also show that the count follows the quantity passed in, by using a bin where one quantity is NaN and another is not.

@@ -33,6 +33,29 @@
   gradient.setNanHandling(QCPColorGradient::nhNanColor);
   gradient.setNanColor(kNoRaysColor);
   return gradient;
+}
+
+// How many bins have no value of `quantity`: those the map shows in gray.
+int CountGrayBins(const MapGrid& grid, MapQuantity quantity) {
+  int count = 0;
+  for (const MapBin& bin : grid.bins)
+    if (std::isnan(MapValue(bin, quantity))) ++count;
+  return count;
+}
+
+// The line under the map: what its red lines and gray bins mean, and how many bins are gray.
+QString FootnoteText(const MapGrid& grid, MapQuantity quantity) {
+  QString text = grid.folded ? "Red: the pyramid cell, base, top flat and edges.   Gray: no rays"
+                             : "Red: the radiator's boundary, where it is in view.   Gray: no rays";
+  const int total = static_cast<int>(grid.bins.size());
+  const int gray = CountGrayBins(grid, quantity);
+  if (gray == total) {
+    text += " in any bin";
+  } else if (gray > 0) {
+    text += QString(" (%1 of %2 bins)").arg(gray).arg(total);
+  }
+  text += ".";
+  return text;
 }
 
 // The range of the finite values; a single value gets room so that the scale still reads.
@@ -126,8 +149,7 @@
   const QRectF frame(QPointF(grid.xMin - mx, grid.yMin - my), QPointF(grid.xMax + mx, grid.yMax + my));
   for (const MapPolyline& line : lines) AddLine(line, cx, cy, frame);
   frame_->setData({frame.left(), frame.right()}, {frame.top(), frame.bottom()});
-  footnote->setText(grid.folded ? "Red: the pyramid cell, base, top flat and edges.   Gray: no rays."
-                                : "Red: the radiator's boundary, where it is in view.   Gray: no rays.");
+  footnote->setText(FootnoteText(grid, quantity));
   EqualizeAxes(this);
 }
 
